Code that is written to a pipe or socket in non-blocking mode fails as soon as the receiving side falls behind. A full pipe is treated like a broken file, so the engine reports a write failure with the caller's context text, although the same bytes would be accepted a moment later. Writing out the code buffer should wait until such a descriptor accepts bytes again and then carry on, so that the stream arrives whole and in order. Real write errors must still fail with the caller's context text, and blocking descriptors should behave as they do today.

The write loop in flushCodeBuffer knows two kinds of negative result. If write fails with EINTR, it goes round again; for any other errno it calls reportFailure(context). That is right for a descriptor that is read-only or a disk that is full. It is wrong for a descriptor in non-blocking mode, where write fails with EAGAIN or EWOULDBLOCK merely because there is no room at the moment. Nothing is broken in that case, and the bytes are still in codeBytes.

Take a non-blocking pipe whose capacity is used up and a count of 1024. Today write returns -1 with errno EAGAIN, the EINTR test does not match, and the next line reports a failure with the context, for example "Write Code". With the change, the same -1 leads to a wait for POLLOUT. Once the reader has drained enough, the second write returns 1024, done becomes 1024 and the loop ends normally.

A stream socket shows a nastier case. Suppose write accepts 600 of 1024 bytes and the next call, for the remaining 424, meets a full send buffer. Today the flush fails after 600 bytes have already gone out, so the receiver holds the start of a code that never continues. With the wait in place, done stays at 600 until the socket has room, the following write starts at byte 600, and the receiver gets the 1024 bytes once and in order. I keep the position handling in flushCodeBuffer exactly for this reason: done only advances by what a write reports as taken.

I put the retrying into a helper that performs one write and returns only when bytes were taken or a real error occurred. I could add another continue beside the EINTR one instead, but then the do loop would mix three concerns: progress, interruption and waiting. It would also be a busy loop unless the wait stood there too. With the helper, the loop deals with progress and failure only, and its existing test for a negative or unexpected zero result still decides when to report. The EINTR retry moves into the helper along with the new case.

For the wait itself I use poll with POLLOUT rather than a sleep between attempts, since a sleep either burns time or adds delay. poll can be interrupted by a signal too, so it needs its own EINTR retry. I do not inspect revents: if the reader has gone away, poll returns with an error condition set, and the repeated write then reports the real reason, which leads to the usual failure. If poll itself fails for some other reason, the helper returns -1 and the flush fails with the caller's context. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which the caller may share with other code.

The wait has no time limit. A receiver that stays connected but stops reading therefore holds the writer up indefinitely, where today it gets an error at once. A blocking descriptor already behaves like that, and a limit chosen here would be arbitrary, so I accept it and say so in the comment. A write on a blocking pipe does not return EAGAIN, so the new branch is not entered there.

I leave the reading side alone. refillCodeBuffer asks lseek for the file position before anything is read, and a pipe or socket has none, so waiting on a read would not make such a descriptor usable. The comment at the top of the source should state this difference, because otherwise a reader would expect both directions to accept a pipe.

A test should fill a non-blocking pipe until write returns EAGAIN, start a thread that drains it after a short delay, and call flushCodeBuffer with known bytes waiting. It should then compare everything that arrives after the filler with those bytes. The existing check that flushing to a read-only descriptor prints "Error: Write Code\n" must keep passing, and it does: write fails there with EBADF, which the helper returns without waiting.

@@ -3,12 +3,16 @@
  * flushCodeBuffer empty a full buffer; readSignedCode takes bytes and has refillCodeBuffer find
  * the file position and pass it to fillCodeBuffer. Both directions share codePos, so it must be
  * reset before the direction changes.
+ *
+ * The file written may be a pipe or a socket, also one in non-blocking mode: flushCodeBuffer then
+ * waits for room. The file read must be seekable, because a refill asks for its position.
  */
 #include <brenvik/codestream/code_buffer.h>
 
 #include <brenvik/codestream/code_word.h>
 #include <brenvik/failure.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,34 @@
 [[noreturn]] void reportReadError(const char* context, int error) {
   const std::string what = *context != '\0' ? context : "cannot read the code file";
   reportFailure((what + ": " + std::strerror(error)).c_str());
+}
+
+// Waits, without a time limit, until the file may take bytes again. A file
+// that has failed meanwhile (a pipe without a reader, say) ends the wait too:
+// the next write then reports the error. False when waiting is not possible.
+bool waitUntilWritable(int file) {
+  pollfd waited{};
+  waited.fd = file;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One write that took bytes or failed for good: an interrupted write is
+// repeated at once, and one refused by a full non-blocking pipe or socket is
+// repeated when there is room. Returns what write returned, which may be less
+// than `count`, or -1 when the write or the wait failed.
+ssize_t writeWhenReady(int file, const std::uint8_t* bytes, size_t count) {
+  for (;;) {
+    const ssize_t n = ::write(file, bytes, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!waitUntilWritable(file)) return -1;
+  }
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
   // The body runs once even for a count of 0, which is why a write of 0 bytes is an error only
   // when bytes were waiting.
   do {
-    const ssize_t n = ::write(file, codeBuffer.codeBytes.data() + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    // After a short write the next round starts at the first byte not yet taken, so that a wait
+    // for room neither loses nor repeats a byte.
+    const ssize_t n = writeWhenReady(file, codeBuffer.codeBytes.data() + done, static_cast<size_t>(count - done));
     if (n < 0 || (n == 0 && count > 0)) reportFailure(context);
     done += static_cast<std::int32_t>(n);
   } while (done < count);
